In the render file list of the Weather tab, files are sorted into groups, but loading, exporting and resetting work only on the one selected file. Someone who tunes a whole group has to repeat the same clicks for each file, and a folded group gives no hint that it holds edited files.

A group's heading should let the user load, export or reset that group's files in one go, and it should stand out while a file in the group is edited. Loading a group must leave files that are already loaded alone. The status line should say how many files were handled and name the first problem.

The render file list is drawn group by group. `DrawRenderCategoryToggle` draws a heading with an arrow button and a label, and the list then calls `DrawRenderFileRow` for every row of the group unless the group is folded. The heading receives only its label and its open flag, so it knows nothing about the files beneath it. It can neither act on them nor show anything about their state.

The actions live in `DrawRenderDetail`, and there they concern the single document behind `d`. With several files in one group, the user has to pick a row, press the button on the right, pick the next row and press again. The grouping already expresses which files belong together, so the missing piece is a way to use the group as the unit of work.

The second gap is visibility. An edited file is shown by pushing `kEditedColour` around its own row. A folded group skips its rows through the `continue` after the heading, so the colour disappears with them. The heading label always uses `kGroupText`, whether the files below are untouched or full of changes. Once a group can be exported or reset from its heading, that heading should also say that there is something to export or reset.

I want the actions on the heading itself, behind a small "..." button that opens a popup. Three visible buttons per heading would not fit next to the longer labels in a narrow list. A toolbar above or below the table would need its own notion of a current group and would take height from the list. The popup leaves every row where it is, and the heading row already contains an arrow button of the same frame height.

The rule that needs the most care is which files an action touches. `LoadWeatherDocument` fills the registry row from the workspace again, and a freshly loaded document starts with no edits. A group load that reloaded everything would therefore silently throw away work in the files that are already open. For that reason Load applies only to files that are not loaded and whose source exists, while Export and Reset apply only to files that are loaded and have changed values. `GroupActionApplies` holds this rule, and both the counts in the menu and the loop that does the work use it, so the number offered is the number attempted.

Edited state is the same question for a file row, for the detail buttons and for the heading. Today the row and the detail each spell out `loaded` together with `CountChangedValues(...) != 0`. A third copy could drift from the other two, and then a heading could claim edits that no row shows. I put the test into `HasEdits` and let these render-file places ask it.

Reset needs a similar shared step. The detail view calls `ResetWeatherDocument`, sets the status to "File reset.", applies the document live and sets the message again when that succeeds. A group reset has to do the same for each file, because otherwise the editor would show the loaded values while the game kept the edited ones. `ResetRenderFile` holds that sequence and returns whether the game write succeeded. The detail view passes the shared status string to it, so its messages stay as they are.

Take a group labelled "Rainstorm" with three files: A is loaded with two edited values, B is not loaded but has a source file, and C is not loaded and has no source. Under the present lines the heading is drawn in `kGroupText` and offers only folding. To load B, the user must select its row and press Load in the detail view. Under the new lines the label is drawn in `kEditedColour`, and the menu shows "Load unloaded files (1)", "Export edited files (1)" and "Reset edited files (1)". Choosing Load reads B, leaves A with its two edits, skips C and sets the status to "Rainstorm: loaded 1 of 1 file."

Each of these operations writes its outcome into a status string, and the panels share a single one. If I passed that string through the loop, the last file would overwrite everything before it, and a failure on the first file would vanish behind a success on the second. So each file gets a local message, and the first one that belongs to a failure is kept together with the file's display name. With two unloaded files in "Thunder", where the second cannot be read, the status becomes "Thunder: loaded 1 of 2 files." followed by that file's name and the loader's own message.

Reset counts differently from the other two actions. `ResetWeatherDocument` has no failure result, so the document is back at its loaded values even when writing them to the game fails. Reporting such a file as not reset would be wrong, so it counts as done and the live message is still appended as the problem. For Load and Export the returned bool decides the count, and one failing file does not stop the ones after it.

Cost matters because this code runs on every frame. The heading colour needs the edited test for each file in the group, which works on data already in memory. `WeatherDocumentSourceExists` probably asks the file system, so I count loadable files only while a group's popup is open. The work itself runs on the render thread while the live-state lock is held, as the per-file buttons do. A group load can therefore take longer within one frame than a single load, and that is one reason to offer it per group instead of for the whole list.

There are a few ImGui details. The popup is opened and begun inside the same `PushID(label)`, so every group has its own popup although they all use one string. The counts are part of the item text, so each item carries a "###" suffix that keeps its ID stable when a count changes. The button is moved to the right edge only when there is room left. With a larger font it simply follows the label instead of being pushed backwards over it. An action with a count of zero is drawn disabled.

The public functions, the saved tab state and the per-file buttons keep their behaviour. The callers I know of in the tests reset the tab state, draw the focused panel or check value group labels, and none of that goes through the group headings. The opening comment of the file says that Load, Export and Reset work on one document, so it has to mention the group menu as well.

A test should draw the Weather tab with a group that holds one edited file and one unloaded file whose source exists. It should run the group load and check that the edited value survives, that the other file becomes loaded and that the status gives the count. A second case should make one of two loads fail and expect the good file loaded and the failing file named. A third should reset a group whose live write fails and expect the values back at their loaded texts, with the file counted as reset and the live message in the status.

@@ -3,7 +3,8 @@
  * two trees (GPU effects and weather types), a list and detail view of the render files grouped by
  * file-name fragments, and collapsible panels for vfxlightningsettings.xml and watertune.xml. Each
  * panel offers Load, Export, Reset and a hold-for-before/after button; these work on one
- * WeatherDocument in the registry and on the flags in weather::WeatherLive. DrawWeatherMiscEditor
+ * WeatherDocument in the registry and on the flags in weather::WeatherLive. The heading of a render
+ * file group has a menu that loads, exports or resets the files of that group. DrawWeatherMiscEditor
  * is the entry point and holds WeatherLive.lock while the whole body is drawn. Selection, open
  * headers and the cached trees persist in WeatherTab between frames, and every panel writes its
  * messages to the one shared MiscEditorStatus string.
@@ -97,6 +98,10 @@
 // Registry index of the named file; callers treat a negative result as not registered and skip the
 // panel.
 int32_t RowOf(const char* fileName) { return weather::FindWeatherDocumentIndex(fileName); }
+
+// Loaded and with at least one changed value. The render file rows, their group headings and the
+// detail buttons all ask here, so they agree on what counts as edited.
+bool HasEdits(const WeatherDocument& d) { return d.loaded && weather::CountChangedValues(d) != 0; }
 
 // File buttons (Load/Export) get teal hover and press colours, the others grey; the three pushed
 // colours are popped before returning.
@@ -449,7 +454,7 @@
     // The four spaces indent the name under its category row, and the "##" file-name suffix keeps
     // IDs distinct when display names repeat.
     const std::string label = "    " + weather::WeatherDocumentDisplayName(d) + "##" + d.fileName;
-    const bool edited = d.loaded && weather::CountChangedValues(d) != 0;
+    const bool edited = HasEdits(d);
     if (edited) ImGui::PushStyleColor(ImGuiCol_Text, kEditedColour);
     // A row shows as selected only once a file has been chosen, not just because the index points
     // at it.
@@ -461,7 +466,97 @@
     if (edited) ImGui::PopStyleColor();
 }
 
-void DrawRenderCategoryToggle(const char* label, uint8_t& open) {
+// Puts the file's loaded values back and writes them to the game. False when the game write failed;
+// the values are reset all the same, and status then holds the message of the write.
+bool ResetRenderFile(WeatherDocument& d, std::string& status) {
+    weather::ResetWeatherDocument(d);
+    status = "File reset.";
+    if (!weather::ApplyDocumentLive(d, status)) return false;
+    // The write may leave a message of its own, so the reset message is set again.
+    status = "File reset.";
+    return true;
+}
+
+// What the menu of a group heading does with the files of the group.
+enum class GroupAction { Load, Export, Reset };
+
+// item is the menu text, verb the word used for the action in the status line.
+struct GroupActionRow {
+    GroupAction action;
+    const char* item;
+    const char* verb;
+};
+constexpr GroupActionRow kGroupActions[] = {
+    {GroupAction::Load, "Load unloaded files", "loaded"},
+    {GroupAction::Export, "Export edited files", "exported"},
+    {GroupAction::Reset, "Reset edited files", "reset"},
+};
+
+// Whether the action has work to do on the file. Load passes over loaded files, because loading one
+// again would drop its edits; Export and Reset pass over files without changes.
+bool GroupActionApplies(const WeatherDocument& d, GroupAction action) {
+    if (action == GroupAction::Load) return !d.loaded && weather::WeatherDocumentSourceExists(d);
+    return HasEdits(d);
+}
+
+size_t CountGroupFiles(const std::vector<int32_t>& rows, GroupAction action) {
+    size_t count = 0;
+    for (int32_t row : rows)
+        if (GroupActionApplies(WeatherDocuments.WeatherDocumentRegistry[static_cast<size_t>(row)], action)) ++count;
+    return count;
+}
+
+// Runs the action on every file it applies to; a failure does not stop the files after it. The
+// status line gets the count and the first failure.
+void RunGroupAction(const char* label, const std::vector<int32_t>& rows, const GroupActionRow& what) {
+    size_t tried = 0;
+    size_t done = 0;
+    std::string problem;
+    for (int32_t row : rows) {
+        const size_t index = static_cast<size_t>(row);
+        WeatherDocument& d = WeatherDocuments.WeatherDocumentRegistry[index];
+        if (!GroupActionApplies(d, what.action)) continue;
+        ++tried;
+        // A message per file, so a later file can't overwrite an earlier failure.
+        std::string message;
+        bool ok = false;
+        switch (what.action) {
+            case GroupAction::Load: ok = weather::LoadWeatherDocument(index, message); break;
+            case GroupAction::Export: ok = weather::SaveMiscXml(index, 0, message); break;
+            case GroupAction::Reset: ok = ResetRenderFile(d, message); break;
+        }
+        // A reset file counts even when its values did not reach the game.
+        if (ok || what.action == GroupAction::Reset) ++done;
+        if (!ok && problem.empty()) problem = weather::WeatherDocumentDisplayName(d) + ": " + message;
+    }
+    std::string& status = weather::WeatherDocuments.MiscEditorStatus;
+    status = std::string(label) + ": " + what.verb + " " + std::to_string(done) + " of " + std::to_string(tried) +
+             (tried == 1 ? " file." : " files.");
+    if (!problem.empty()) status += " " + problem;
+}
+
+// The "..." button at the right end of a group heading and its popup. Expects the group's label on
+// the ID stack, which keeps the popups of the groups apart.
+void DrawRenderGroupMenu(const char* label, const std::vector<int32_t>& rows) {
+    const float width = ImGui::CalcTextSize("...").x + 2.0f * ImGui::GetStyle().FramePadding.x;
+    const float spare = ImGui::GetContentRegionAvail().x - width;
+    // Without room to spare the button simply follows the label.
+    if (spare > 0.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + spare);
+    if (ColouredButton("...##weather_render_group_button", ImVec2(width, 0.0f), false))
+        ImGui::OpenPopup("##weather_render_group_menu");
+    if (!ImGui::BeginPopup("##weather_render_group_menu")) return;
+    // Counted only while the popup is open: the Load count looks for the source files.
+    for (const GroupActionRow& what : kGroupActions) {
+        const size_t count = CountGroupFiles(rows, what.action);
+        // The part after "###" alone makes the ID, so it stays the same when the count changes.
+        const std::string text = std::string(what.item) + " (" + std::to_string(count) + ")###" + what.item;
+        if (ImGui::MenuItem(text.c_str(), nullptr, false, count != 0)) RunGroupAction(label, rows, what);
+    }
+    ImGui::EndPopup();
+}
+
+// rows are the registry rows of the group's files.
+void DrawRenderCategoryToggle(const char* label, uint8_t& open, const std::vector<int32_t>& rows) {
     // A 4-pixel edge row, then the 24-pixel heading row holding the arrow and label.
     ColouredRow(4.0f, kGroupEdge);
     ColouredRow(24.0f, kGroupRow);
@@ -474,7 +569,11 @@
     if (ImGui::ArrowButton("##toggle_weather_render_category", open ? ImGuiDir_Down : ImGuiDir_Right)) open = !open;
     ImGui::PopStyleColor(3);
     ImGui::SameLine();
-    ImGui::TextColored(kGroupText, "%s", label);
+    // The heading takes the edited colour too, so edits show while the group is folded.
+    const bool edited = CountGroupFiles(rows, GroupAction::Export) != 0;
+    ImGui::TextColored(edited ? kEditedColour : kGroupText, "%s", label);
+    ImGui::SameLine();
+    DrawRenderGroupMenu(label, rows);
     ImGui::PopID();
 }
 
@@ -501,7 +600,7 @@
         // Groups without files are skipped; the last group index has no entry in kRenderGroups and
         // gets the catch-all label.
         DrawRenderCategoryToggle(g < std::size(kRenderGroups) ? kRenderGroups[g].label : "Other Weather Files",
-                                 tab.RenderCategoryOpen[g]);
+                                 tab.RenderCategoryOpen[g], groups[g]);
         if (!tab.RenderCategoryOpen[g]) continue;
         for (int32_t row : groups[g]) DrawRenderFileRow(row);
     }
@@ -523,7 +622,7 @@
     if (EnabledButton("Load .xml", ImVec2(96.0f, 26.0f), d && weather::WeatherDocumentSourceExists(*d), true))
         weather::LoadWeatherDocument(static_cast<size_t>(row), status);
     ImGui::SameLine();
-    const bool edited = d && d->loaded && weather::CountChangedValues(*d) != 0;
+    const bool edited = d && HasEdits(*d);
     if (EnabledButton("Export .xml", ImVec2(104.0f, 26.0f), edited, true))
         weather::SaveMiscXml(static_cast<size_t>(row), 0, status);
     if (d == nullptr || !d->loaded) {
@@ -533,13 +632,7 @@
     ImGui::TextUnformatted(weather::WeatherDocumentDisplayName(*d).c_str());
     EditedAndWarnings(*d);
     ImGui::Spacing();
-    if (EnabledButton("Reset file", ImVec2(86.0f, 22.0f), edited, false)) {
-        weather::ResetWeatherDocument(*d);
-        status = "File reset.";
-        // The reset values are pushed to the game; on success the message is set back to "File
-        // reset.".
-        if (weather::ApplyDocumentLive(*d, status)) status = "File reset.";
-    }
+    if (EnabledButton("Reset file", ImVec2(86.0f, 22.0f), edited, false)) ResetRenderFile(*d, status);
     if (IsKind(*d, weather::DocumentKind::Render)) {
         ImGui::SameLine();
         const bool saved = weather::WeatherDocumentSaved(*d);
